ScriptedClient spells out the same few sequences again and again. Each function that queues a scripted step repeats its own locking and push, release() and cancel() repeat the same flag-and-wake sequence, and both sendReadProperty and receive copy and pop the front step by hand. lastFailure() and requests() repeat a locked copy, and finish looks up the latest request once per field. A slip in any one copy would make tests flaky and hard to diagnose. Please have each of these sequences stated once, with the public interface, results, wake-ups and step order unchanged for existing tests.

ScriptedClient is a test double, so its own code should be easy to trust at a glance. Today the interesting part of each member, namely which step it queues or which flag it sets, sits between lines that are the same everywhere. I want the differences to stand out and the shared mechanics to exist in one place each.

The clearest repetition is in the functions that queue steps. pushSend, pushReceive, pushSendThrow, pushSendBlocked, pushSendFailure and pushReceiveFailure all construct a lock_guard on mutex_ and then call push_back on either sends_ or receives_. Only the queue and the braced step differ. If a new kind of step were added and its lock forgotten, the code would still compile and would race only when a test queues steps while another thread is using the same queue.

release() and cancel() are the second pair. Each opens an inner scope, locks mutex_, sets one bool, closes the scope and calls notify_all on released_. The inner scope matters, because it lets a woken thread take the mutex without first running into the notifier that still holds it. That intent is expressed twice and explained in neither place, so a single function with a comment is a better home for it.

The third case is taking a step. sendReadProperty copies sends_.front() and then pops, and receive does the same with receives_. The copy has to come before the pop, since the reference returned by front() is invalid afterwards. lastFailure() and requests() also share a shape: lock, then return a copy of one member. Finally, finish calls requests_.back() three times to fill in objectType, instance and property.

One option is a set of private member functions, but those would have to be declared in the class, and nothing here needs the class to change. Helpers in an unnamed namespace in this source file keep the matter local. They receive the mutex, the queue or the flag as arguments, so each call also shows what it touches.

SendStep and ReceiveStep are private nested types, which a free function cannot name. A template avoids that, because access control applies to names, and a deduced type is never named. In append, Step is deduced from the std::deque argument. The braced step does not take part in deduction, so it simply initialises the const Step& parameter once Step is known. Calls such as append(mutex_, sends_, {result, nullptr, false, {}}) therefore stay as compact as the push_back calls they replace.

I also considered one general helper that takes a callable and runs it under the lock. It would cover pushes, flags and copies together, but each call would then carry a lambda, and the reader would have to unpack it to see a single push_back or assignment. Four small functions with specific names read better than one flexible function.

As an example, take pushSend(1) followed by pushReceive(1, 5). Under the present lines sends_ receives {1, nullptr, false, {}} and receives_ receives {1, 5, {}}. Under the new lines append puts the same two values at the back of the same two queues. A later receive then takes the step with result 1 and stores 5 in the caller's value, as it does now.

There is one small difference in timing. The step is now built before the mutex is taken, because it is an argument of append, and it is copied into the deque under the lock. Building it reads only the function's parameters and constants, not any guarded member, so this is safe. The copy involves a few numbers and a pointer, which does not matter in a test client. Each push still locks separately, so what another thread can observe between two pushes is unchanged.

For the flags, setAndNotify takes releasedFlag_ or cancelled_ by reference. Binding that reference happens outside the lock, but it neither reads nor writes the bool; the write happens inside the helper's locked scope. notify_all still runs after that scope ends. If release() is called before a blocked send starts, releasedFlag_ becomes true and stays true in both versions, and I keep the comment that explains this beside the call in release().

copyLocked has to make its copy before the mutex is unlocked. It does, because the return value is initialised from the const reference before the local lock_guard is destroyed. That is the same guarantee the present bodies of lastFailure() and requests() rely on. Both functions are const and still pass mutex_ as a non-const reference, which works because the member is declared mutable. The helper returns by value, so no caller ends up holding a reference into guarded state.

takeFront is the one helper that does not lock. Both of its callers already hold the mutex, and locking a std::mutex again from the same thread is undefined behaviour, so I state that precondition in its comment. It also needs a queue that is not empty. The check on sends_.empty() || cancelled_, and its counterpart for receives_, stays directly in front of each call, so a cancelled call still returns through finish(0, {}) without consuming a step. A scripted throw still happens after its step has been taken.

In finish I bind requests_.back() to a const reference inside the existing !requests_.empty() check. With a latest request of objectType 2, instance 7 and property 85, the failure gets 2, 7 and 85 from the three lookups now, and gets the same three values from the single reference afterwards. Nothing in that block changes requests_, so the reference stays valid until the last field is read.

No caller has to change, since signatures and results are the same. The sampling tests already use pushSendThrow, pushSendBlocked, pushRead and plain failures, so they probably exercise most of these paths. What tests should pin down is that steps come out in the order they were queued, that a release made before a blocked send lets it through, that cancel() wakes a blocked send, and that a cancelled call leaves its step in the queue. Those are the properties a mistake in a shared helper would break first.

@@ -8,6 +8,47 @@
 
 namespace host {
 
+namespace {
+
+// Appends one step to its queue while holding the mutex that guards it.
+template <typename Step>
+void append(std::mutex& mutex, std::deque<Step>& queue, const Step& step)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(step);
+}
+
+// Sets a flag under its mutex. The waiters are woken only after the mutex is free, so that they
+// do not block on it at once.
+void setAndNotify(std::mutex& mutex, bool& flag, std::condition_variable& waiters)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    waiters.notify_all();
+}
+
+// The copy is complete before the mutex is given up.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Does not lock: the caller must hold the mutex that guards the queue, and the queue must not be
+// empty.
+template <typename Step>
+Step takeFront(std::deque<Step>& queue)
+{
+    const Step step = queue.front();
+    queue.pop_front();
+    return step;
+}
+
+}  // namespace
+
 void ScriptedClient::pushRead(float value)
 {
     // Each push locks separately, so another thread may see the send step before its receive step.
@@ -17,64 +58,49 @@
 
 void ScriptedClient::pushSend(int result)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sends_.push_back({result, nullptr, false, {}});
+    append(mutex_, sends_, {result, nullptr, false, {}});
 }
 
 void ScriptedClient::pushReceive(int result, float value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    receives_.push_back({result, value, {}});
+    append(mutex_, receives_, {result, value, {}});
 }
 
 void ScriptedClient::pushSendThrow(const char* message)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sends_.push_back({0, message, false, {}});
+    append(mutex_, sends_, {0, message, false, {}});
 }
 
 void ScriptedClient::pushSendBlocked()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sends_.push_back({1, nullptr, true, {}});
+    append(mutex_, sends_, {1, nullptr, true, {}});
 }
 
 void ScriptedClient::release()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Stays set, so a release that comes before the blocked send still lets it through, as it
-        // does later ones.
-        releasedFlag_ = true;
-    }
-    released_.notify_all();
+    // Stays set, so a release that comes before the blocked send still lets it through, as it
+    // does later ones.
+    setAndNotify(mutex_, releasedFlag_, released_);
 }
 
 void ScriptedClient::pushSendFailure(const BacnetFailure& failure)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sends_.push_back({0, nullptr, false, failure});
+    append(mutex_, sends_, {0, nullptr, false, failure});
 }
 
 void ScriptedClient::pushReceiveFailure(const BacnetFailure& failure)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    receives_.push_back({0, 0, failure});
+    append(mutex_, receives_, {0, 0, failure});
 }
 
 void ScriptedClient::cancel()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        cancelled_ = true;
-    }
-    released_.notify_all();
+    setAndNotify(mutex_, cancelled_, released_);
 }
 
 BacnetFailure ScriptedClient::lastFailure() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lastFailure_;
+    return copyLocked(mutex_, lastFailure_);
 }
 
 // The caller must hold mutex_. Cancellation overrides the script: a step with result 1 returns 0
@@ -90,9 +116,10 @@
         failure = {};
     }
     if (!requests_.empty()) {
-        failure.objectType = requests_.back().objectType;
-        failure.instance = requests_.back().instance;
-        failure.property = requests_.back().property;
+        const Request& latest = requests_.back();
+        failure.objectType = latest.objectType;
+        failure.instance = latest.instance;
+        failure.property = latest.property;
     }
     lastFailure_ = failure;
     return result;
@@ -100,8 +127,7 @@
 
 std::vector<ScriptedClient::Request> ScriptedClient::requests() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    return copyLocked(mutex_, requests_);
 }
 
 std::size_t ScriptedClient::pending() const
@@ -120,8 +146,7 @@
     if (sends_.empty() || cancelled_) {
         return finish(0, {});
     }
-    const SendStep step = sends_.front();
-    sends_.pop_front();
+    const SendStep step = takeFront(sends_);
     if (step.throwMessage != nullptr) {
         throw std::runtime_error(step.throwMessage);
     }
@@ -139,8 +164,7 @@
     if (receives_.empty() || cancelled_) {
         return finish(0, {});
     }
-    const ReceiveStep step = receives_.front();
-    receives_.pop_front();
+    const ReceiveStep step = takeFront(receives_);
     // On result 0 the caller's value stays untouched.
     if (step.result != 0) {
         value = step.value;
